The sound fuzz target plays each input only as single sounds, one after another, and never asks for looping. An engine that plays music and effects also loops sounds and has several sounds of one file going at once, so going back to the start at the end of a damaged file, or refilling and releasing one sound while another plays, is never exercised. Streamed Ogg and MP3 sounds and both kinds of wave sound should also be fuzzed looping, with two looping sounds of the same input overlapping. Today's plays should still happen first, and inputs the server refuses should cost no extra loads.

The target has one way to use an input. Play loads it with some flags, sets a few controls, starts it, moves it to 0.25 seconds on the second pass, and advances the manual clock a quarter second at a time for at most kMostSteps passes. Then it stops the sound, and the ReleasingPtr releases it on the way out. The calls to Play follow one another, so the server never holds two of this target's sounds at once. None of the flag sets passed to Play contains CSoundObject::kFlagLoop either.

That leaves out two things the sound server is built for. A looping stream has to send its decoder back to the start when the data runs out, which is a delicate moment if the file's end is cut or its headers disagree with its contents. The server also keeps its sounds in a linked list that UpdateStreams walks, so a refill with two entries, and a release that leaves another sound playing, take paths that a single sound does not. For wave files there is the voice cache as well: it loads a file once for each set of voice flags and gives later sounds a duplicate buffer. The two wave plays use different flags, so they probably never share a voice.

I want one scenario that covers all of this instead of several small ones. A looping sound starts and is refilled alone for two steps. Then a second looping sound of the same file, with the same flags, goes through the whole of Play beside it: it is loaded, moved, refilled, stopped and released. After that the first sound is refilled alone for two more steps and stopped. Using Play for the second sound means the overlap includes a seek and a release without a second copy of that sequence. Giving both sounds the same flags also means that a wave sound's partner can come from the voice already in the cache.

To share the code I split two pieces out of Play. SetControls takes the 3D placement and the pan and frequency settings exactly as they stand, and Refill advances the clock and calls UpdateStreams for a given number of steps. Play keeps its own loop, with the GetIsPlayed test and the move at step 1, and calls Refill with 1. I could fold that loop into a longer Refill call, but the order of the test and the move would then change slightly for a sound that stops when it is moved, so I leave it alone.

Most fuzz inputs are probably refused at loading, and reading each of those again just to be refused again would waste time. Play therefore returns whether the input loaded, and the looping scenario runs only after a true result. A refused MP3 input still costs one LoadStream call, and a refused wave input still costs two. Inputs that do load cost more than before, which is the price of the new coverage; the number of steps stays fixed, so a looping sound cannot keep the target running by itself.

Order matters because a fatal stop ends the whole body for that input. If the looping play came straight after the first plain one, a fatal stop in it would hide the 3D wave play or the whole-file Ogg play that runs today. I keep the results in local variables and loop only once the existing plays are done. I leave the whole-file Ogg sound without a looping version: it decodes everything at load, and two more complete decodes of a long input would be expensive for a case whose refill work is small.

Take an Ogg input that decodes to half a second. Today its streamed sound reaches its end after a few steps and is released, and nothing ever asks the decoder to start over. With the new scenario, the first looping sound goes through 2, then 8, then 2 steps of 250,000 microseconds, which is three seconds, so it should wrap around about six times. The second one goes through at most eight steps, or two seconds, in the middle of that. An input of ten seconds does not reach its end in that time, but it still gets the overlapping refills and the release beside a playing sound.

Lifetimes need care with wave files, because ReleaseVoices requires that every sound made from the voices is gone. Both sounds are held by a ReleasingPtr inside the body, so they are released on a normal return and also when a fatal stop unwinds it, and the cache is emptied only after harness.Run returns. If the second load is refused, Play returns false and the first sound simply carries on with its remaining steps.

I add no assertions about the playing state, since what a damaged input does there is up to the decoder. The target's verdict stays the sanitizers, crashes and hangs. The existing corpora should be replayed for all three kinds, with particular attention to inputs that load but decode to no samples. A looping refill of such an input could spin inside the engine; that still has to be checked, and a hang there would be a real finding and no fault of the target.

@@ -2,9 +2,10 @@
 // ZK_FUZZ_SOUND names ("ogg", "mp3" or "wav", each a target of its own) and loaded by the sound
 // server. Ogg and MP3 play as a streamed sound (and Ogg also as a whole-file one), moved once
 // and refilled a quarter second at a time on the manual clock; wave files play as a sound with
-// pan, volume and frequency controls and as a 3D sound placed in the scene, after which the
-// voice cache is emptied so that the next input is read again. The server (without logs) is
-// made once for the process on OpenAL Soft's null output.
+// pan, volume and frequency controls and as a 3D sound placed in the scene. A streamed or wave
+// sound that loads is then played looping, with a second looping sound of the same file beside
+// it for a while. At the end the voice cache is emptied so that the next input is read again.
+// The server (without logs) is made once for the process on OpenAL Soft's null output.
 #include <string_view>
 
 #include "FuzzHarness.h"
@@ -33,6 +34,8 @@
 // Two seconds: the first refills decode past every header and through the first blocks, and
 // the move sends the decoder back; decoding on to the end of a long input adds nothing.
 constexpr int kMostSteps = 8;
+// What a looping sound plays alone, both before and after the second one plays beside it.
+constexpr int kStepsAlone = 2;
 
 CTonaris* Server() {
   static CTonaris* const server = [] {
@@ -45,10 +48,8 @@
   return server;
 }
 
-void Play(CTonaris* server, UINT flags) {
-  TonarisStream* loaded = nullptr;
-  if (!server->LoadStream(kFile, &loaded, flags)) return;
-  ReleasingPtr<TonarisStream> sound(loaded);
+// Places a 3D sound in the scene; sets the pan and frequency of any other.
+void SetControls(CTonaris* server, TonarisStream* sound, UINT flags) {
   if (flags & CSoundObject::kFlag3D) {
     sound->SetPosition(3.0f, 0.0f, -2.0f);
     sound->SetMinDistance(1.0f);
@@ -58,13 +59,44 @@
     sound->SetPan(-2000);
     sound->SetFrequency(22050);
   }
+}
+
+// Moves the clock on step by step; each step refills every sound that plays.
+void Refill(CTonaris* server, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    ZkTestClockAdvance(kStepMicroseconds);
+    server->UpdateStreams();
+  }
+}
+
+// False when the server refuses the input.
+bool Play(CTonaris* server, UINT flags) {
+  TonarisStream* loaded = nullptr;
+  if (!server->LoadStream(kFile, &loaded, flags)) return false;
+  ReleasingPtr<TonarisStream> sound(loaded);
+  SetControls(server, loaded, flags);
   sound->Play();
   for (int step = 0; step < kMostSteps && sound->GetIsPlayed(); ++step) {
     if (step == 1) sound->SetPositionInSeconds(0.25);
-    ZkTestClockAdvance(kStepMicroseconds);
-    server->UpdateStreams();
+    Refill(server, 1);
   }
   sound->Stop();
+  return true;
+}
+
+// Two looping sounds of the input, with the same flags so that wave sounds can share a cached
+// voice. The second is loaded, moved, stopped and released while the first plays on.
+void PlayLooped(CTonaris* server, UINT flags) {
+  const UINT looped = flags | CSoundObject::kFlagLoop;
+  TonarisStream* loaded = nullptr;
+  if (!server->LoadStream(kFile, &loaded, looped)) return;
+  ReleasingPtr<TonarisStream> first(loaded);
+  SetControls(server, loaded, looped);
+  first->Play();
+  Refill(server, kStepsAlone);
+  Play(server, looped);
+  Refill(server, kStepsAlone);
+  first->Stop();
 }
 
 }  // namespace
@@ -75,11 +107,15 @@
   harness.WriteFile(kFile, data, size);
   harness.Run([&] {
     if (kKind == "wav") {
-      Play(server, kWaveControls);
-      Play(server, kWave3D);
+      // Looping comes last, so that a fatal stop in it hides none of the plain plays.
+      const bool controlled = Play(server, kWaveControls);
+      const bool placed = Play(server, kWave3D);
+      if (controlled) PlayLooped(server, kWaveControls);
+      if (placed) PlayLooped(server, kWave3D);
     } else {
-      Play(server, kStreamed);
+      const bool streamed = Play(server, kStreamed);
       if (kKind == "ogg") Play(server, kWholeFile);
+      if (streamed) PlayLooped(server, kStreamed);
     }
   });
   // Also after a fatal stop: a voice that loaded stays cached until this.
